`attempt_password` is the single step a sign-in takes: lock, proof check and failure count together. Apart from the side-by-side guessing test, our policy tests exercise only the separate calls, such as `check_password`, `note_failure` and `locked_for`. If the combined step drifted away from them, the suite would probably stay green.

Please cover whole sign-ins: which proofs get in, what a wrong one costs, how waits grow once earlier ones have run out, and that refused attempts add nothing. Also cover shared copies, overlapping device and host locks, vouched-for peers, and the extreme attempt limits. Existing checks must stay.

The policy offers two routes to the same decision. One is a set of separate calls: `check_password` says whether a proof matches, `note_failure` counts a wrong one and returns the wait, and `locked_for` and `attempts_left` report the state. The other is `attempt_password`, which does the lock, the check and the count in one step so that concurrent sign-ins cannot slip past the lock together. Most of the tests pin the separate calls in detail and say little about the combined one.

That matters because the combined step returns four values, and each can go wrong on its own. `checked` says whether the proof was read, `accepted` whether it matched, `wait_seconds` what the device must wait out, and `attempts_left` what remains. The side-by-side test looks at a refusal after the host lock and expects a wait of 10. It does not show what an ordinary wrong password returns, or what happens once that wait is over.

The proof table is the natural place to start. Its loop calls only `check_password` on a fresh policy. For the attended row with the permanent password, that gives false and nothing more. With the new lines, the same proof also goes through `attempt_password` and must come back checked, not accepted, with a wait of 0 and 4 attempts left, because the default limit is 5. An accepted row must leave the device's count at 5.

I do not assert `attempts_left` inside the result of an accepted attempt. The header gives that field a default of 0 and does not say what it holds after a success, so a check there would pin a guess. Asking the policy itself for `attempts_left` afterwards is well defined, so the table does that instead. The case of a proof bound to another handshake gets the same treatment: it is read, it fails, and it costs one attempt.

The ladder needs its own test, because sign-ins climb it differently. `note_failure` can be called repeatedly while a lock is running and still count. `attempt_password` refuses during a lock without reading the proof, so the next step can be reached only by waiting out the current one. The new test therefore moves the fake clock between steps, with waits of 10, 20, 40 and 80 seconds after five free failures.

Inside each step I send the right password and then another wrong one while the wait is running. Both must be refused with the same number of seconds. If refusals were counted, the next step would jump from 10 to something beyond 20, and the test would catch it. One second before the end, the right password must still be refused with a wait of 1, and after the last wait it must be accepted.

This relies on failures surviving the end of a lock. The header names only `clear_failures` as forgetting them, and steps that double would mean little to sign-ins if each expired wait reset the count. I stop at 80 seconds because this test is about moving from one step to the next, not about the upper cap.

The side-by-side test can go further in the same way at host level. Forty guessers lead to 13 proofs read, and the following right password is refused with a wait of 10. After moving the clock by 10 seconds, the next wrong proof is the 14th one read, so it must bring the 20-second step. Another device is then refused for 20 seconds and gets in once they have passed. For the 14th proof I check only `checked`, `accepted` and `wait_seconds`, since the header does not spell out the attempts figure when only the host lock holds a device.

Overlapping locks deserve explicit numbers. With a limit of 1, three failures give the first device its own lock of 20 seconds, a second device brings the host's count to 4, and a third device's wrong proof starts the 10-second global lock. The first device must then hear 20 and the second 10. Two more failures from new devices raise the global lock to 40, and now the first device must hear 40. This shows that the longer lock wins in both directions.

Two smaller tests cover isolation and sharing. Six failures by one device must not stop another from signing in, and the other's success must not release the first. Copies of a policy share one state, so guesses made through alternate copies must add up, and clearing through one copy must be felt through the other. The header describes one policy shared by every session of a share server, which makes the second case part of normal use.

A vouched-for peer is the exception to the global lock. The new test locks the host for 10 seconds and then sends the right password from several devices. An entry that is verified but grants nothing, an unverified entry and a stranger must each be refused with a wait of 10, while the verified entry that grants `VIEW` must be accepted. The accepted one comes last, because a success inside the combined step might itself lift the global lock, and I do not want the other expectations to depend on that.

Both extremes of the attempt limit get sign-ins as well. With a limit of 0, one wrong proof is read and starts a 10-second wait, after which the right one is refused from that device and from another. On a fresh policy with the same limit, a right password on the first try still gets in, since the limit concerns wrong ones. With a limit of `1u << 30`, a wrong proof must cost exactly one attempt and no wait.

The table of whole seconds is also a good place to tie the two routes together. At 6100 ms the present check expects `locked_for` to return 3. With the new lines, a sign-in at that moment must also be refused with a wait of 3. At 10000 ms `locked_for` has nothing to report, and the sign-in must be read. The refused sign-ins on the earlier rows must not shift the later values, so the existing expectations also guard against refusals being counted.

To keep all this readable, I put small helpers next to the verifiers: one makes a wrong attempt, one makes a right attempt, and three check a wrong, a refused and an accepted result. Each check takes a short description, so a failure says which moment it concerns. I leave the existing assertions as they are, because they pin the separate calls and the new expectations are derived from them. No sleep is needed, since the fake clock handles every wait.

@@ -1,4 +1,5 @@
-// The policy's answers to the sign-in, and its arithmetic of failures and lock-outs.
+// The policy's answers to the sign-in, and its arithmetic of failures and lock-outs, both through
+// the separate calls and through attempt_password, which joins the lock, the check and the count.
 
 #include <atomic>
 #include <latch>
@@ -40,6 +41,57 @@
 const PasswordVerifier& permanent_verifier() {
   static const PasswordVerifier v = *PasswordVerifier::create("permanent");
   return v;
+}
+
+// The handshake hash that guess and sign_in bind their proofs to.
+tavrik_crypto::password::Binding handshake() {
+  tavrik_crypto::password::Binding binding;
+  binding.fill(0x42);
+  return binding;
+}
+
+// One sign-in from a device with a proof that neither verifier expects.
+Policy::PasswordAttempt guess(const Policy& policy, const DeviceId& from) {
+  tavrik_crypto::password::Proof wrong;
+  wrong.fill(0x5A);
+  return policy.attempt_password(from, handshake(), wrong);
+}
+
+// One sign-in from a device that knows the one-time password.
+Policy::PasswordAttempt sign_in(const Policy& policy, const DeviceId& from) {
+  const auto binding = handshake();
+  return policy.attempt_password(from, binding, tavrik_crypto::password::proof(one_time_verifier().hash, binding));
+}
+
+// The settings of a host with a one-time password and the given limit of attempts.
+PolicyConfig with_one_time(std::uint32_t max_attempts) {
+  PolicyConfig c;
+  c.max_attempts = max_attempts;
+  c.one_time = OneTimePassword{"x", one_time_verifier()};
+  return c;
+}
+
+// The proof was read and did not match; the device must now wait, and has so many attempts left.
+void expect_wrong(const Policy::PasswordAttempt& attempt, std::uint64_t wait, std::uint32_t left,
+                  const std::string& when) {
+  EXPECT_TRUE(attempt.checked) << when;
+  EXPECT_FALSE(attempt.accepted) << when;
+  EXPECT_EQ(attempt.wait_seconds, wait) << when;
+  EXPECT_EQ(attempt.attempts_left, left) << when;
+}
+
+// A lock-out was running, so the proof was not read.
+void expect_refused(const Policy::PasswordAttempt& attempt, std::uint64_t wait, const std::string& when) {
+  EXPECT_FALSE(attempt.checked) << when;
+  EXPECT_FALSE(attempt.accepted) << when;
+  EXPECT_EQ(attempt.wait_seconds, wait) << when;
+}
+
+// The proof was read and matched.
+void expect_accepted(const Policy::PasswordAttempt& attempt, const std::string& when) {
+  EXPECT_TRUE(attempt.checked) << when;
+  EXPECT_TRUE(attempt.accepted) << when;
+  EXPECT_EQ(attempt.wait_seconds, 0u) << when;
 }
 
 // Builds an address book by passing each listed peer to remember in order.
@@ -142,6 +194,17 @@
     c.permanent = permanent_verifier();
     c.unattended = row.unattended;
     EXPECT_EQ(Policy(c).check_password(binding, row.proof), row.accepted) << row.name;
+
+    // A whole sign-in agrees with the bare check, and a proof that does not match costs one of the
+    // five attempts a device has by default.
+    Policy policy(c);
+    const auto attempt = policy.attempt_password(device(1), binding, row.proof);
+    if (row.accepted) {
+      expect_accepted(attempt, row.name);
+    } else {
+      expect_wrong(attempt, 0, 4, row.name);
+    }
+    EXPECT_EQ(policy.attempts_left(device(1)), row.accepted ? 5u : 4u) << row.name;
   }
   // A proof bound to another handshake is worth nothing.
   tavrik_crypto::password::Binding other;
@@ -150,6 +213,8 @@
   c.one_time = OneTimePassword{"x", one_time_verifier()};
   // The proof was made for binding 0x42, so it fails under 0x43 even though the password is right.
   EXPECT_FALSE(Policy(c).check_password(other, one_time_proof));
+  // In a sign-in it counts as a wrong password like any other.
+  expect_wrong(Policy(c).attempt_password(device(1), other, one_time_proof), 0, 4, "bound to another handshake");
 }
 
 TEST(Policy, TheAddressBookGrantsOnlyVerifiedEntriesWithinTheCeiling) {
@@ -196,6 +261,77 @@
   EXPECT_EQ(policy.attempts_left(device(1)), 5u);
 }
 
+// The ladder as sign-ins climb it: an attempt made during a wait is refused and not counted, so
+// each step is reached only by waiting out the one before.
+TEST(Policy, SignInsClimbTheLadderOneWaitAtATime) {
+  FakeClock clock;
+  Policy policy(with_one_time(5), clock.function());
+  const std::uint32_t left[] = {4, 3, 2, 1, 0};
+  for (std::size_t i = 0; i < std::size(left); ++i) {
+    expect_wrong(guess(policy, device(1)), 0, left[i], "free failure " + std::to_string(i + 1));
+  }
+  for (const std::uint32_t wait : {10u, 20u, 40u, 80u}) {
+    const auto step = "the step of " + std::to_string(wait) + " s";
+    expect_wrong(guess(policy, device(1)), wait, 0, step);
+    // Neither the right password nor another wrong one is read now, and neither makes the wait
+    // any longer.
+    expect_refused(sign_in(policy, device(1)), wait, step);
+    expect_refused(guess(policy, device(1)), wait, step);
+    EXPECT_EQ(policy.locked_for(device(1)), wait) << step;
+    clock.advance(std::chrono::seconds(wait) - 1s);
+    expect_refused(sign_in(policy, device(1)), 1, step);
+    clock.advance(1s);
+  }
+  expect_accepted(sign_in(policy, device(1)), "after the last wait");
+}
+
+TEST(Policy, ALockedDeviceDoesNotHoldTheSignInsOfAnother) {
+  FakeClock clock;
+  Policy policy(with_one_time(5), clock.function());
+  // Six failures lock the device and stay below the host threshold of 4 × 5 = 20.
+  for (int i = 0; i < 6; ++i) guess(policy, device(1));
+  expect_wrong(guess(policy, device(2)), 0, 4, "another device's first failure");
+  expect_accepted(sign_in(policy, device(2)), "another device's right password");
+  // The success of one device does not release the other.
+  expect_refused(sign_in(policy, device(1)), 10, "the locked device");
+}
+
+// Every session holds a copy of its own, so a guesser gains nothing by opening a new one.
+TEST(Policy, SignInsThroughCopiesAddUp) {
+  FakeClock clock;
+  Policy first(with_one_time(2), clock.function());
+  Policy second = first;
+  expect_wrong(guess(first, device(1)), 0, 1, "first failure");
+  expect_wrong(guess(second, device(1)), 0, 0, "second failure, through the copy");
+  expect_wrong(guess(first, device(1)), 10, 0, "third failure");
+  expect_refused(sign_in(second, device(1)), 10, "the lock seen through the copy");
+
+  second.clear_failures(device(1));
+  expect_wrong(guess(first, device(1)), 0, 1, "after the copy cleared the failures");
+}
+
+TEST(Policy, TheLongerOfTheTwoLocksIsTheOneToWaitOut) {
+  FakeClock clock;
+  Policy policy(with_one_time(1), clock.function());
+  // Device 1 climbs to 20 s on its own ladder; device 2 brings the host to its threshold of four.
+  EXPECT_EQ(policy.note_failure(device(1)), 0u);
+  EXPECT_EQ(policy.note_failure(device(1)), 10u);
+  EXPECT_EQ(policy.note_failure(device(1)), 20u);
+  EXPECT_EQ(policy.note_failure(device(2)), 0u);
+  expect_wrong(guess(policy, device(3)), 10, 0, "the failure that locks the host");
+  expect_refused(sign_in(policy, device(1)), 20, "its own lock is the longer one");
+  expect_refused(sign_in(policy, device(2)), 10, "only the global lock");
+
+  // Two more failures take the global lock to 40 s, past the 20 s of device 1.
+  EXPECT_EQ(policy.note_failure(device(4)), 20u);
+  EXPECT_EQ(policy.note_failure(device(5)), 40u);
+  expect_refused(sign_in(policy, device(1)), 40, "the global lock is the longer one");
+  clock.advance(20s);
+  expect_refused(sign_in(policy, device(1)), 20, "its own lock is over, the global one is not");
+  clock.advance(20s);
+  expect_accepted(sign_in(policy, device(1)), "both locks are over");
+}
+
 // Sign-ins run side by side, each from a machine of its own (a guesser can make new keys at will):
 // however the attempts interleave, exactly as many proofs are read as the host's lock-out
 // allows, and a right password that comes after it is turned away unread.
@@ -234,6 +370,17 @@
   EXPECT_FALSE(late.accepted);
   // The first refusal after the host lock asks for 10 s, the first step of the global ladder.
   EXPECT_EQ(late.wait_seconds, 10u);
+
+  // The refused attempts added nothing to the host's count: after the wait, the next wrong proof
+  // is the 14th one read and brings the second step, 20 s.
+  clock.advance(10s);
+  const auto next = guess(policy, device(0xEE));
+  EXPECT_TRUE(next.checked);
+  EXPECT_FALSE(next.accepted);
+  EXPECT_EQ(next.wait_seconds, 20u);
+  expect_refused(sign_in(policy, device(0xEF)), 20, "during the second global wait");
+  clock.advance(20s);
+  expect_accepted(sign_in(policy, device(0xEF)), "after the second global wait");
 }
 
 TEST(Policy, WithNoAttemptsAllowedTheFirstFailureLocksTheDeviceAndTheHost) {
@@ -247,6 +394,14 @@
   EXPECT_EQ(policy.locked_for(device(1)), 10u);
   EXPECT_EQ(policy.locked_for(device(2)), 10u);  // the global lock
   EXPECT_EQ(policy.attempts_left(device(1)), 0u);
+
+  // Sign-ins meet the same limit: one wrong proof is read, and then not even the right one is.
+  Policy signing_in(with_one_time(0), clock.function());
+  expect_wrong(guess(signing_in, device(1)), 10, 0, "the first failure");
+  expect_refused(sign_in(signing_in, device(1)), 10, "the same device");
+  expect_refused(sign_in(signing_in, device(2)), 10, "another device");
+  // The limit is on wrong passwords, so a right one at the first try gets in.
+  expect_accepted(sign_in(Policy(with_one_time(0)), device(1)), "right at the first try");
 }
 
 TEST(Policy, TheGlobalLockGrowsToTwoMinutesAndSparesVouchedForPeers) {
@@ -278,6 +433,24 @@
   // Any successful sign-in lifts the global lock.
   policy.clear_failures(device(3));
   EXPECT_EQ(policy.locked_for(device(99)), std::nullopt);
+}
+
+TEST(Policy, SignInsOfVouchedForPeersPassTheGlobalLock) {
+  FakeClock clock;
+  PolicyConfig c = with_one_time(1);
+  c.known_peers = book({KnownPeer{device(200), true, Permissions{Permissions::VIEW}, "", ""},
+                        KnownPeer{device(201), true, Permissions{}, "", ""},
+                        KnownPeer{device(202), false, Permissions{Permissions::VIEW}, "", ""}});
+  Policy policy(c, clock.function());
+  // The host locks after 4 × 1 failures, at the fifth.
+  for (std::uint8_t d = 1; d <= 4; ++d) ASSERT_EQ(policy.note_failure(device(d)), 0u);
+  ASSERT_EQ(policy.note_failure(device(5)), 10u);
+
+  expect_refused(sign_in(policy, device(99)), 10, "not in the book");
+  expect_refused(sign_in(policy, device(201)), 10, "verified but granting nothing");
+  expect_refused(sign_in(policy, device(202)), 10, "not verified");
+  // Last, because a successful sign-in may lift the lock for the others.
+  expect_accepted(sign_in(policy, device(200)), "verified and granting something");
 }
 
 TEST(Policy, LockedForCountsWholeSecondsButNeverZero) {
@@ -300,6 +473,12 @@
     clock.advance(row.elapsed - at);
     at = row.elapsed;
     EXPECT_EQ(policy.locked_for(device(1)), row.left) << row.elapsed.count() << " ms";
+    // A sign-in at the same moment is refused with the same seconds, and read once none are left.
+    const auto attempt = guess(policy, device(1));
+    EXPECT_EQ(attempt.checked, !row.left.has_value()) << row.elapsed.count() << " ms";
+    if (row.left) {
+      EXPECT_EQ(attempt.wait_seconds, *row.left) << row.elapsed.count() << " ms";
+    }
   }
 }
 
@@ -312,6 +491,9 @@
   // a limit of 0 does. Here there is no wait and device 2 stays free.
   EXPECT_EQ(policy.note_failure(device(1)), 0u);
   EXPECT_EQ(policy.locked_for(device(2)), std::nullopt);
+  // Each failure costs exactly one attempt of the huge limit, in a sign-in as well.
+  EXPECT_EQ(policy.attempts_left(device(1)), (1u << 30) - 1);
+  expect_wrong(guess(policy, device(2)), 0, (1u << 30) - 1, "a sign-in under a huge limit");
 }
 
 }  // namespace
